The tests against the local place-search database only exercise searches that succeed. The sweep compares row counts on the understanding that one unreadable row fails the whole search, but no test here checks that. Nor is there a check that a call the client or the backend refuses reaches the caller as an error, or that the endpoint still answers afterwards. Please cover these cases with real rows and the real backend, for the full and the lite text search where rows are concerned. Otherwise a failure could pass for a short or empty result.

The sweep sends each text twice per client: once straight through `database->rpc`, which gives the undecoded rows, and once through `searchByName`, which decodes them. It then expects `found.size()` to equal `raw.size()`. The comment above the direct call gives the reason for the comparison: one row the reader rejects fails the whole search. That sentence is an assumption in this suite, because the rows of a healthy backend are all readable and the rejecting path is not taken in a passing run.

The gap matters because the likely regression is a quiet one. If `decodeRows` began to skip rows it cannot read, the sweep would still pass for as long as the sample data holds only good rows. The same applies to refused calls: if a search turned a refusal into an empty list, a user would see "no places" where there was in fact an error. The header of the client promises that one bad row fails the whole answer, and the search interface says that failures propagate to the caller, so there are clear promises to pin down.

For bad rows I want to start from an answer the backend really gives and spoil one row of it, instead of writing a whole answer by hand. A handwritten row would tie the test to column names that belong to the database procedures. Replacing a row needs no knowledge of the columns, and every other row stays exactly as it was sent. I first expect the untouched rows to decode to the same count, so that a later exception can only come from the spoiled row.

Three replacements seem enough: a JSON null, a plain string and an empty object. The first two are not objects, and `JsonReader` refuses those on construction. The empty object gets past that check and then lacks the required values, which is the other way a row can be bad. All three should end in `DecodingError`, the error of the strict readers. I put each of them at every position of the answer, because a decoder that only looked at the first row, or that stopped early and returned what it had, would pass a test with one fixed position.

Take the text "san" with a limit of 5 as an example. Today the suite decodes only what the backend sends for it, so the outcome is a list and nothing more is learned. With the new case, if the procedure sends five rows, the test decodes them once as they are and then tries fifteen spoiled copies, each of which has to throw. I do not require exactly five rows. The sweep already expects "san" to find something, so asserting that the answer is not empty is as far as I can safely go.

This case needs the same undecoded call that the sweep makes. I would rather have one static helper in the fixture, `rawRows`, than a second copy of the parameter names `search_text` and `max_results`. The sweep then calls the helper with `client->searchProcedure()`, the prepared text and 100, so for "  LONDON " it still sends "london" by GET with the same limit. Its comparison is unchanged, and its comment can now point to the test that backs it.

Refused calls come in two sorts. The client itself refuses parameters that are not a JSON object, and `rpc` documents `std::invalid_argument` for that. Passing `Json::array()` shows it, and I try it with both `RpcMethod::get` and `RpcMethod::post`, since one form puts the parameters in the query and the other in a body. `runTask` rethrows what the coroutine throws, so `EXPECT_THROW` sees the original type.

The backend refuses a procedure it does not have. I build a `SupabaseGeoNamesClient` whose two procedure names do not exist and run both searches, which covers the GET and the POST path. The documented error is `HttpResponseException`, but it is probably declared in a header this test does not include directly, so I only expect that something is thrown. That is weaker than naming the type, yet it is enough to tell a refusal from an empty list.

An unspecific exception could also mean that the backend has gone away. For that reason the same test ends with a normal search through the same endpoint: "London" with a limit of 1 has to give one place with the id 2643743. This shows that the backend was running, and also that refused calls leave the shared `SupabaseClient` usable.

I leave out inputs whose outcome I cannot derive, such as a blank text, a limit of zero or a latitude beyond the pole. Their results depend on the SQL of the procedures and would have to be settled there first. Besides the tests, `<stdexcept>` is needed for `std::invalid_argument`, and the comment at the top of the file has to describe the two new tests, since it speaks of only a first and a second one.

@@ -2,13 +2,16 @@
  * Runs the search clients against a real local database, to show that the rows it sends can be
  * read as places. One backend is started for the whole suite and shared by the tests, while each
  * test gets its own log recorder. The first test sweeps many texts and points through the full and
- * lite procedures and compares counts; the second pins the exact fields of known places.
+ * lite procedures and compares counts, and another pins the exact fields of known places. The
+ * remaining two cover what has to fail: an answer with a row that is no place, and calls that are
+ * refused, after which the same endpoint has to answer again.
  */
 #include <gtest/gtest.h>
 #include <places_testing/local_places.h>
 #include <test_support/run_task.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <places/supabase_geo_names_client.h>
@@ -50,6 +53,13 @@
                                             places->anonKey());
   }
 
+  // The rows of a search by text as the backend sends them, not decoded. `text` is sent as given.
+  static Json rawRows(SupabaseClient& database, const std::string& procedure,
+                      const std::string& text, int limit) {
+    return runTask(database.rpc(procedure, Json{{"search_text", text}, {"max_results", limit}},
+                                RpcMethod::get));
+  }
+
   std::shared_ptr<testing::LogRecorder> log;
   static inline LocalPlaces* places = nullptr;
   static inline std::string startError;
@@ -66,13 +76,12 @@
   // the country table, names in every script.
   for (const std::string text : {"a", "san", "  LONDON ", "São", "東京", "berlni", "Saint-Denis"}) {
     for (SupabaseGeoNamesClient* client : {&full, &lite}) {
-      // The rows as sent, for the count: one row the reader rejects fails the whole search.
+      // The rows as sent, for the count: one row the reader rejects fails the whole search, as
+      // OneBadRowFailsTheWholeAnswer shows.
       const std::string sent = QString::fromStdString(text).trimmed().toLower().toStdString();
       // Calls the same procedure with the same limit but without decoding, which gives the row
       // count that searchByName has to match.
-      const Json raw =
-          runTask(database->rpc(client->searchProcedure(),
-                                Json{{"search_text", sent}, {"max_results", 100}}, RpcMethod::get));
+      const Json raw = rawRows(*database, client->searchProcedure(), sent, 100);
       const GeoNameList found = runTask(client->searchByName(text, 100));
       EXPECT_FALSE(found.empty()) << text;
       EXPECT_EQ(found.size(), raw.size()) << text;
@@ -103,6 +112,26 @@
   EXPECT_GT(rows, 1000);
 }
 
+TEST_F(GeoNamesDatabaseTest, OneBadRowFailsTheWholeAnswer) {
+  const auto database = endpoint();
+  for (const std::string procedure : {SupabaseGeoNamesClient::kSearchProcedure,
+                                      SupabaseGeoNamesClient::kLiteSearchProcedure}) {
+    const Json rows = rawRows(*database, procedure, "san", 5);
+    ASSERT_FALSE(rows.empty()) << procedure;
+    // Untouched, the rows can be read, so a failure below comes from the spoiled row.
+    EXPECT_EQ(SupabaseGeoNamesClient::decodeRows(rows).size(), rows.size()) << procedure;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      // Two values that are no object, and an object without any of the required fields.
+      for (const Json& bad : {Json(nullptr), Json("London"), Json::object()}) {
+        Json spoiled = rows;
+        spoiled[at] = bad;
+        EXPECT_THROW(SupabaseGeoNamesClient::decodeRows(spoiled), DecodingError)
+            << procedure << ", row " << at << ": " << bad.dump();
+      }
+    }
+  }
+}
+
 TEST_F(GeoNamesDatabaseTest, RowsCarryTheFieldsOfThePlace) {
   SupabaseGeoNamesClient full(endpoint(), SupabaseGeoNamesClient::kSearchProcedure,
                               SupabaseGeoNamesClient::kCoordinatesProcedure);
@@ -130,5 +159,26 @@
   EXPECT_EQ(paris[0]->country(), "France");
 }
 
+TEST_F(GeoNamesDatabaseTest, RefusedCallsFailAndLeaveTheEndpointUsable) {
+  const auto database = endpoint();
+  // Refused by the client itself: parameters that are not an object.
+  for (const RpcMethod method : {RpcMethod::get, RpcMethod::post}) {
+    EXPECT_THROW(runTask(database->rpc(SupabaseGeoNamesClient::kSearchProcedure, Json::array(),
+                                       method)),
+                 std::invalid_argument);
+  }
+  // Refused by the backend: a procedure it does not have. An empty list would hide the error.
+  SupabaseGeoNamesClient unknown(database, "no_such_search", "no_such_coordinates_search");
+  EXPECT_ANY_THROW(runTask(unknown.searchByName("London", 1)));
+  EXPECT_ANY_THROW(runTask(unknown.searchByCoordinates(1, 48.8584, 2.2945)));
+
+  // The same endpoint still answers, so the failures above were not a backend that had stopped.
+  SupabaseGeoNamesClient full(database, SupabaseGeoNamesClient::kSearchProcedure,
+                              SupabaseGeoNamesClient::kCoordinatesProcedure);
+  const GeoNameList london = runTask(full.searchByName("London", 1));
+  ASSERT_EQ(london.size(), 1u);
+  EXPECT_EQ(london[0]->id(), 2643743);
+}
+
 }  // namespace
 }  // namespace meridale
